A save of the settings is supposed to leave the old file whole if it breaks off, but the tests do not hold it to that. Nothing checks what the file contains when creating, writing, syncing, closing or renaming fails, or when the process is killed at one of those steps. The test that a write replaces the file also ignores whether the write reported success. Please cover saves that fail or stop midway, both over an existing file and where there is none yet. The file must then hold the complete old or the complete new content, and success may be reported only for the new one.

The contract of iniWrite says that the file is replaced atomically, that a failed write keeps the old file whole, and that the result is false when the file does not hold the value afterwards. That matters to users because a half-written settings file loses lines that the program had no business touching. The tests should therefore look at saves that go wrong, and not just at saves that go through.

The replacement test shows how little is demanded today. It opens a handle called before, calls iniWrite without using its result, and then checks that the handle still reads exampleFile and that yurane.ini is the sole entry in the directory. Both checks also hold if iniWrite does nothing at all. A write that claims success and leaves ClipCheck=1 in the file passes this test.

My first thought is to wrap that call in EXPECT_TRUE, but I decide against it. The handle in before is open during the write, and a platform may refuse to replace a file that another handle holds open. On such a system a false result with the old content intact is correct behaviour. What the test can demand everywhere is that the result and the content agree, so I keep the result in written and compare it with what is stored.

The same rule suits broken saves, so I put it into a fixture helper, expectOldOrNew. It reads the file once and requires either all of the old content or all of the new. If written is true, it also requires the new content. A false result with the new content is allowed on purpose: a fault can come after the rename, for example in syncing the folder, and the contract as worded does not promise true in that case.

With a false claim of success over exampleFile, the present test passes, since before.readAll() gives exampleFile and the directory listing is unchanged. Under the new lines the stored bytes match the old content, so the first check in the helper passes, but written is true and the second check compares ClipCheck=1 with the expected ClipCheck=0 and fails. That is exactly the mismatch the test should report.

For the faults I use FaultyFileSystem, which runs the real file operations and interferes at a chosen call of a chosen step. iniWrite already accepts a file system as its last argument, so the program needs no new hook. A Fail makes the call report an error, a Short lets a write take half of its bytes, and a Kill stops that call and every later one from reaching the disk. Making the directory read-only would be a cruder tool, because it could hardly separate a failed sync from a failed rename.

The table goes through create, write, sync, close, rename and the folder sync, once with a failure and once with a kill. For writing, a single fault is not enough. The interesting moment is the one when half the bytes are on the disk and the rest cannot follow, so two rows combine a Short first write with a second write that fails or is killed. Each row therefore carries a vector of faults, and I include <vector> for it. A further row has only the short write, where the rest may still go through.

I do not give each row a fixed outcome. FileSystem allows a rename while the created handle is still open, so a failing close may come before or after the replacement, and a save might also try a second name when the first create fails. Fixing old or new per row would tie the tests to an order of steps that the contract does not promise. The weaker demand still catches the harmful outcomes, which are a truncated file and a false claim of success.

The file without a predecessor needs its own test, because there the old state is absence. Take the new content [Options] and ClipCheck=0 with CR LF after each line, which is 24 bytes. If it goes out in one call, a Short write takes 12 of them, up to the C of ClipCheck. Should those 12 bytes end up under the real name, they are neither empty nor the expected content, and the helper fails.

There is one trap in that case: stored() returns an empty array when the file cannot be opened, so a missing file and an empty one look alike to the helper. An empty yurane.ini left by a broken save would pass as the old state. The new-file test therefore also requires that the file exists exactly when stored() is not empty, which rejects such a leftover.

Handle lifetime needs care after a kill. FaultyFileSystem then refuses to close anything through close, and its destructor releases what is still open, as the system would for a dead process. If the test read the file while that object was alive, an open handle could get in the way on some platforms. I create the object inside writeWithFaults, so it is destroyed before the result is used and before anything is read.

The remaining pieces are small. The expected new content is needed in two tests, so uncheckedExampleFile is derived from exampleFile by changing ClipCheck=1 to ClipCheck=0, which keeps the two from drifting apart. The opening comment should mention the table of faults. I leave out any check for temporary files after a fault, since a killed save cannot clean up after itself and the contract of iniWrite does not speak about them.

@@ -4,7 +4,8 @@
  * at the end runs iniRead and iniWrite in a temporary directory. Expected results are compared
  * byte for byte, since lines that a write does not concern must survive unchanged. Text beyond
  * ASCII is put into the system's encoding first, and cases that this encoding cannot express are
- * skipped or expect no write.
+ * skipped or expect no write. The last table lets steps of a save fail or end the process, and
+ * checks that the file then holds its old or its new content whole.
  */
 #include "core/IniFile.h"
 #include "support/FaultyFileSystem.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace yurane;
 using namespace Qt::StringLiterals;
@@ -71,6 +73,10 @@
                                "MainLeft=14790\r\n"
                                "[Options]\r\n"
                                "ClipCheck=1\r\n";
+
+// The example file after ClipCheck is set to 0.
+const QByteArray uncheckedExampleFile =
+    QByteArray(exampleFile).replace("ClipCheck=1", "ClipCheck=0");
 
 struct ReadCase {
     const char* name;
@@ -384,6 +390,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // For a write that may have failed. A false result with the new content is allowed, because a
+    // step after the replacement can fail too.
+    void expectOldOrNew(bool written, const QByteArray& before, const QByteArray& updated) const {
+        const QByteArray after = stored();
+        EXPECT_TRUE(after == before || after == updated)
+            << "neither the old nor the new content: " << after.toStdString();
+        if (written) {
+            EXPECT_EQ(after, updated) << "success reported without the new content";
+        }
+    }
+
     // Lists hidden entries too, so that a temporary file left by a write cannot go unnoticed.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -420,9 +437,12 @@
     // handle still refers to and not from an earlier buffer.
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    iniWrite(path, u"Options"_s, u"ClipCheck"_s, u"0"_s);
+    const bool written = iniWrite(path, u"Options"_s, u"ClipCheck"_s, u"0"_s);
     // A rewrite in place would show through a handle opened before it.
     EXPECT_EQ(before.readAll(), exampleFile);
+    // A system may refuse to replace a file that is open, so the result is not fixed here, but it
+    // has to agree with the content.
+    expectOldOrNew(written, exampleFile, uncheckedExampleFile);
     EXPECT_EQ(entries(), QStringList{u"yurane.ini"_s});
 }
 
@@ -466,4 +486,61 @@
     EXPECT_EQ(stored(), "[Options]\r\nClipCheck=1\r\n");
 }
 
+struct FaultCase {
+    const char* name;
+    std::vector<test::Fault> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFileFaultTest : public IniFileTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The file system lives only for this call: its destructor closes the handles that a killed
+    // save leaves open, and that has to happen before a test reads the file.
+    bool writeWithFaults() const {
+        test::FaultyFileSystem faulty(GetParam().faults);
+        return iniWrite(path, u"Options"_s, u"ClipCheck"_s, u"0"_s, faulty);
+    }
+};
+
+TEST_P(IniFileFaultTest, ExistingFileIsKeptOrReplacedWhole) {
+    store(exampleFile);
+    const bool written = writeWithFaults();
+    expectOldOrNew(written, exampleFile, uncheckedExampleFile);
+}
+
+TEST_P(IniFileFaultTest, NewFileIsAbsentOrWhole) {
+    const bool written = writeWithFaults();
+    expectOldOrNew(written, QByteArray(), "[Options]\r\nClipCheck=0\r\n");
+    // stored() is empty for a missing file and for an empty one, and only the first is allowed.
+    EXPECT_EQ(QFile::exists(path), !stored().isEmpty());
+}
+
+// The rows do not say which of the two contents remains, since that depends on whether the fault
+// comes before or after the replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IniFileFaultTest,
+    testing::Values(
+        FaultCase{"create fails", {{test::Step::Create, 1, test::Effect::Fail}}},
+        FaultCase{"write fails", {{test::Step::Write, 1, test::Effect::Fail}}},
+        FaultCase{"write takes half", {{test::Step::Write, 1, test::Effect::Short}}},
+        FaultCase{"write takes half, then fails",
+                  {{test::Step::Write, 1, test::Effect::Short},
+                   {test::Step::Write, 2, test::Effect::Fail}}},
+        FaultCase{"sync fails", {{test::Step::Sync, 1, test::Effect::Fail}}},
+        FaultCase{"close fails", {{test::Step::Close, 1, test::Effect::Fail}}},
+        FaultCase{"rename fails", {{test::Step::Rename, 1, test::Effect::Fail}}},
+        FaultCase{"folder sync fails", {{test::Step::SyncFolder, 1, test::Effect::Fail}}},
+        FaultCase{"killed at create", {{test::Step::Create, 1, test::Effect::Kill}}},
+        FaultCase{"killed after half a write",
+                  {{test::Step::Write, 1, test::Effect::Short},
+                   {test::Step::Write, 2, test::Effect::Kill}}},
+        FaultCase{"killed at sync", {{test::Step::Sync, 1, test::Effect::Kill}}},
+        FaultCase{"killed at close", {{test::Step::Close, 1, test::Effect::Kill}}},
+        FaultCase{"killed at rename", {{test::Step::Rename, 1, test::Effect::Kill}}},
+        FaultCase{"killed at folder sync", {{test::Step::SyncFolder, 1, test::Effect::Kill}}}),
+    caseName<FaultCase>);
+
 } // namespace
